UISpriteAnimation can only play its frames from first to last. A negative framesPerSecond is accepted from scene data, but Update() treats it like zero and the animation stands still. So a flip-book that opens forwards cannot close again without a second set of sprites named in the opposite order. We want a negative framesPerSecond to play the same frames backwards at that speed, looping or one-shot. A backward animation should start from the last frame, also after resetToBeginning(), and a one-shot should stop on the first frame. Zero still stands still, and positive rates play as they do today.

The direction of playback is fixed in three places. advance() computes the index of the last name, steps to index_ + 1 while it is below that, and then either shows index 0 again or clears playing_. resetToBeginning() always shows index 0. Update() returns early when framesPerSecond <= 0, so a negative rate never reaches the timing code. The field is a plain int and is registered for scene data, so nothing stops an author from writing -30. The only result is an animation that reports it is playing and never moves.

I use the sign of framesPerSecond as the direction. The class declares no field for direction, and a new one would need a wider change than this file. The negative half of the existing field has no useful meaning today, since it does the same as zero. It also suits code that drives the animation: after a one-shot has run to its end, setting the rate to its negative and calling play() runs it back from the frame it stopped on. The cost is that a negative rate used as a way to stand still now moves. Zero and pause() remain for that purpose.

Another way would be to sort frames_ in descending order for negative rates and leave advance() alone. I reject it because frames() is public and its callers expect name order; the existing test compares it with lists such as Wing01, Wing02, Wing03. The direction would also become part of what makes the list stale, and index_ would point at a different picture whenever the sign changed. Keeping the list in name order and moving the index the other way avoids both problems.

The rule for both ends goes into two small helpers, firstIndex() and lastIndex(), which take the frame count and the rate. With three frames and a rate of 30 they give 0 and 2, and with -30 they give 2 and 0. Both return 0 for an empty list, so neither produces -1. They are free functions in an unnamed namespace because they need no access to the component, and the class declaration stays as it is.

Take Wing01 to Wing03 with framesPerSecond = -30, loop off and an engine frame of 0.1 s. Under the present lines the early return fires, index_ stays 0 and the sprite name is not touched. Under the new lines the first gathering of names puts index_ at 2 and the frame time is 1/30 s. The file comment says advance() is called once per frame time that has passed, so it is called three times: it shows index 1, then index 0, and then clears playing_. The animation ends on Wing01, as a backward one-shot should.

The starting index needs care, because a component can start playing from scene data without anyone calling resetToBeginning(). If index_ were 0 at that point, a backward one-shot would already be at its end and would stop at the first advance. So rebuildIfStale() notes whether there were any frames before it clears the list, and when there were none it takes the starting index from firstIndex(). For positive rates this gives 0, which is what index_ holds with an empty list anyway.

The same function handles an index past the end of a shorter list. With index_ at 7 and a new list of four names, the present code restarts at 0. That remains so for a positive rate, while a negative one restarts at 3. An index that still fits is kept in both directions, so switching atlases during backward playback carries on at the same place. Changing the sign does not make the list stale, so index_ stays put and playback simply turns round.

In Update() only zero has to be refused now, since it is the one rate that cannot be divided by. The frame time becomes std::abs(1.0 / framesPerSecond). I take the absolute value of the quotient rather than of the int, because negating the smallest int would overflow. For a rate of 30 the result is the same 1/30 as before, so forward timing does not shift. This needs the cmath header for the floating-point overload.

In advance() the test becomes index_ != last instead of index_ < last, because the end may now be 0. That is safe because rebuildIfStale() runs at the start of Update() and leaves index_ inside the list, so stepping by one always meets the end exactly. The rule that the final frame is held for a full frame time before a one-shot stops applies in both directions.

Tests should pin down a backward loop that goes from index 0 to the last index, and a backward one-shot that ends with frameIndex() at 0 and isPlaying() false, both with and without a call to resetToBeginning(). Another should finish a forward one-shot, negate the rate, call play() and check that it steps back from the last frame. A rate of 0 should still leave the index alone, and frames() should return name order for a negative rate.

@@ -3,15 +3,36 @@
  * the name list if it is stale, then adds the frame's time and calls advance() once per frame time
  * that has passed; advance() picks the next index and show() applies it. The index survives a
  * rebuild, so playback carries on at the same place.
+ *
+ * The sign of framesPerSecond is the direction: 30 plays the names in order, -30 plays them from
+ * the last to the first at the same speed, and 0 stands still. The list itself stays in name order
+ * either way; only the index moves differently, so changing the sign while an animation runs turns
+ * it round at the frame it has reached.
  */
 #include "platform/ui/UISpriteAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
 
 namespace arbook::ui {
+
+namespace {
+
+// Where playback starts among `count` frames: index 0, or the highest index when the rate is
+// negative. An empty list gives 0.
+int firstIndex(size_t count, int framesPerSecond) {
+  return framesPerSecond < 0 && count > 0 ? static_cast<int>(count) - 1 : 0;
+}
+
+// Where playback ends: the opposite end of the list from firstIndex().
+int lastIndex(size_t count, int framesPerSecond) {
+  return framesPerSecond < 0 || count == 0 ? 0 : static_cast<int>(count) - 1;
+}
+
+}  // namespace
 
 UISprite* UISpriteAnimation::target() {
   if (!sprite_) sprite_ = getComponent<UISprite>();
@@ -26,13 +47,17 @@
   if (atlas == framesFrom_ && namePrefix == framesPrefix_) return;
   framesFrom_ = atlas;
   framesPrefix_ = namePrefix;
+  const bool hadFrames = !frames_.empty();
   frames_.clear();
   if (atlas)
     for (const std::string& name : atlas->spriteNames())
       if (name.starts_with(namePrefix)) frames_.push_back(name);
   std::sort(frames_.begin(), frames_.end());
-  // The new list may be shorter than the old one; an index past its end starts over.
-  if (index_ >= static_cast<int>(frames_.size())) index_ = 0;
+  // The new list may be shorter than the old one; an index past its end starts over. With no
+  // frames before there is no place to keep: a backward animation has to begin at the last frame,
+  // or a one-shot would be at its end already.
+  if (!hadFrames || index_ >= static_cast<int>(frames_.size()))
+    index_ = firstIndex(frames_.size(), framesPerSecond);
 }
 
 const std::vector<std::string>& UISpriteAnimation::frames() {
@@ -52,23 +77,28 @@
   rebuildIfStale();
   playing_ = true;
   elapsed_ = 0;
-  show(0);
+  // The beginning is the first frame in playing order, so the last name when playing backwards.
+  show(firstIndex(frames_.size(), framesPerSecond));
 }
 
-// A one-shot animation stops only when its last frame has been shown for a full frame time.
+// A one-shot animation stops only when its last frame has been shown for a full frame time. Last
+// means last in playing order: index 0 when playing backwards.
 void UISpriteAnimation::advance() {
-  const int last = static_cast<int>(frames_.size()) - 1;
-  if (index_ < last) return show(index_ + 1);
-  if (loop) return show(0);
+  const int last = lastIndex(frames_.size(), framesPerSecond);
+  const int step = framesPerSecond < 0 ? -1 : 1;
+  // rebuildIfStale() keeps the index inside the list, so single steps always meet the end.
+  if (index_ != last) return show(index_ + step);
+  if (loop) return show(firstIndex(frames_.size(), framesPerSecond));
   playing_ = false;
 }
 
 void UISpriteAnimation::Update() {
   rebuildIfStale();
-  if (!playing_ || frames_.size() < 2 || framesPerSecond <= 0) return;
+  if (!playing_ || frames_.size() < 2 || framesPerSecond == 0) return;
   const eng::TimeState& t = eng::engine().timeState();
   elapsed_ += ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
-  const double frameTime = 1.0 / framesPerSecond;
+  // Time runs forwards in both directions; advance() looks at the sign of the rate.
+  const double frameTime = std::abs(1.0 / framesPerSecond);
   // A long frame shows the frame the animation has reached, not every frame on the way. The
   // tolerance keeps rounding from pushing a change one engine frame late.
   constexpr double kTolerance = 1e-9;
